When the driver refuses the buffers for a picture, for example because the picture is larger than the driver's limit, the backend does not notice. It draws anyway, marks the frame as finished, and callers get a blank or stale picture with no reason given.

Refused picture buffers should be reported with the size, the driver's limit and the cause, even while the debug log is switched off. If only multisampling is refused, the picture should still be drawn, without it. If a frame cannot be drawn, showing it should do nothing and reading it back should give nothing. Menu-only frames must keep working wherever they work today.

`Ensure` creates two framebuffers for each picture: a multisampled one with colour and depth, and a plain one that the picture is resolved into. It requests storage, attaches the renderbuffers and sets `hasFrame` to false, but it never asks GL whether either framebuffer is complete. GL does not raise its errors by itself, so a refused allocation goes unnoticed at the point where its cause is still known.

The drawing side then assumes success. `DrawToTarget` calls `DrawCameras` and `targets.Resolve()` unconditionally, and `DrawFrame` goes straight from choosing `flat` to `DrawCameras`. The comment in `Ensure` says that `Read` and `Present` do nothing until the next `Resolve`, so once `Resolve` has run they treat the picture as real. With an incomplete framebuffer GL rejects the draw calls, and the caller probably gets black or leftover pixels that look like a valid result.

Take a target of 20000 x 900 pixels on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. At present `glRenderbufferStorageMultisample` is rejected, the renderbuffers have no storage, and nothing is said about it. `DrawToTarget` still runs to its end, and the target claims to hold a picture. A caller that saves the result as a level's picture would store a useless image without knowing it.

The second case is subtler. `Ensure` requests the same `samples` value for colour and depth, but GL may give a renderbuffer more samples than requested, and it may do so differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. If 4 becomes 4 for colour and 8 for depth, the framebuffer is incomplete because its sample counts differ. The present code then loses the whole 3D picture, although only the smoothing of edges is unavailable.

I therefore check completeness with `glCheckFramebufferStatus` while each framebuffer is still bound after its attachments. This is better than calling `glGetError` after each storage call. An error flag may be left over from unrelated code, and mismatched sample counts raise no error at allocation at all. The framebuffer status answers the question that matters, which is whether the framebuffer can be drawn into.

If the multisampled framebuffer is incomplete and `samples` is above 0, I allocate both renderbuffers again with 0 samples and check once more. The framebuffer keeps its attachments, because only the storage behind the same renderbuffer names changes. I put the two storage calls into `StoreSamples`, so that both attempts use the same formats and size and cannot drift apart. The resolving blit also works from a framebuffer with a single sample per pixel, so the drawing path does not need to know which attempt succeeded.

I considered stepping down through 2 samples before giving up on multisampling. That means more allocations and more states for a rare case, and the same rounding could occur again. Going straight to 0 avoids the sample mismatch, and the warning tells the reader what was lost.

For a 1280 x 720 picture with the mismatch above and a limit of 16384, the new report reads "A picture of 1280 x 720 pixels (the driver allows 16384 a side) is drawn without multisampling: with 4 samples, the attachments differ in their sample counts." The scene is then drawn as usual, with harder edges. For the 20000 x 900 target both attempts fail with "an attachment has no usable storage". One error says that the picture cannot hold a 3D scene, and a second says that it cannot be shown or read back, because the plain buffer exceeds the same limit.

The two framebuffers need separate flags, because a flat frame is drawn directly into the plain buffer. If the multisampled framebuffer is unusable but the plain one is fine, a menu over a plain clear still works today, and a single combined flag would break it. `BeginFrame` therefore requires `resolveComplete` in every case and `multisampleComplete` only when `flat` is false. It has to run after `flat` is set, and in `DrawFrame` it does.

`BeginFrame` also sets `hasFrame` to false before it answers. Suppose a menu frame succeeds and the next frame at the same size has 3D content that cannot be drawn. Without the reset, the menu picture would remain marked as the last frame and would be shown again as if it were the new one. With the reset, `Present` does nothing and `ReadPixels` gives nothing. When the drawing does go ahead, `Resolve` marks the new picture as before.

I report from `Ensure` and not from the drawing functions, because a refusal belongs to the buffers and not to each frame drawn with them. I also keep the refused framebuffers instead of destroying them. A zero `multisampleFramebuffer` makes `Ensure` build again, so destroying them would repeat the failed allocation and its message on the next frame of the same size.

For the output I use `Debug::Report` and not `Debug::LogError`. The game switches the debug log off at start-up, and an ordinary log line would then never reach stderr, whereas a report is written regardless. A window that stays blank concerns the player. The lost multisampling goes out as a warning, because the picture itself is still complete.

`DrawToTarget` keeps its final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` outside the new condition, so the binding it leaves behind is the same whether or not the target could be drawn. Its signature stays as it is, and a caller learns of the failure through `ReadPixels`, which already returns an optional. `Renderer` calls both drawing functions without a result to inspect, so it needs no change. On a driver that accepts the buffers, the formats, sizes and sample count are what they are today, and the only extra work is two status queries when the buffers are made.

A test can query `GL_MAX_RENDERBUFFER_SIZE`, create a target one pixel wider than that and one pixel high, and draw into it. `ReadPixels` should return nothing, and a sink installed with `Debug::AddSink` should receive an error that contains the size. A target of ordinary size drawn afterwards should still read back a picture, which shows that the failure stays with its own target. The sample mismatch depends on the driver, so I would check that path by reading the code rather than with a test that passes only on some machines.

@@ -37,6 +37,23 @@
 // An upper bound: Ensure lowers it to what the driver offers.
 constexpr int kSamples = 4;
 
+// Why a framebuffer with this status cannot be drawn into, in words that end a report.
+std::string FramebufferProblem(GLenum _status)
+{
+    switch (_status)
+    {
+    // Also the outcome when the storage was refused for its size or for lack of memory.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer status is " + std::to_string(_status);
+    }
+}
+
 // A multisampled picture with depth, and the plain one it resolves into for reading and showing.
 struct Targets
 {
@@ -52,12 +69,45 @@
     // on a software rasteriser, costs four times the fill: it is drawn straight into the plain
     // buffer.
     bool flat = false;
+    // Whether the driver accepted each framebuffer, found out by Ensure. They are kept apart
+    // because a flat frame needs only the plain one.
+    bool multisampleComplete = false;
+    bool resolveComplete = false;
 
     // The plain buffer has no depth attachment, so flat suits only frames without 3D content. Set
     // flat before drawing and leave it alone until Resolve, which reads it too.
     GLuint DrawFramebuffer() const { return flat ? resolveFramebuffer : multisampleFramebuffer; }
 
-    // Remakes the buffers when the size changes.
+    // Forgets the last picture, so that it is not taken for a new one that could not be drawn, and
+    // says whether the next can be. Call it after setting flat, which decides what is needed.
+    bool BeginFrame()
+    {
+        hasFrame = false;
+        return resolveComplete && (flat || multisampleComplete);
+    }
+
+    // Gives the colour and depth buffers their storage, replacing any they had. With 0 samples
+    // they are plain buffers.
+    void StoreSamples(int _samples) const
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, width, height);
+    }
+
+    // The picture's size beside the driver's limit, in words that begin a report.
+    std::string Describe() const
+    {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        return "A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (the driver allows " + std::to_string(maxSide) + " a side)";
+    }
+
+    // Remakes the buffers when the size changes. What the driver refuses is reported here, where
+    // the buffers are made, and the refused ones are kept so that the next frame does not try (and
+    // report) the same size again.
     void Ensure(int _width, int _height)
     {
         if (_width == width && _height == height && multisampleFramebuffer)
@@ -74,15 +124,35 @@
         // framebuffer is incomplete.
         const int samples = std::clamp(kSamples, 0, std::max(0, static_cast<int>(maxSamples)));
         glGenRenderbuffers(1, &colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        StoreSamples(samples);
         glGenFramebuffers(1, &multisampleFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        std::string refusal;
+        if (status != GL_FRAMEBUFFER_COMPLETE && samples > 0)
+        {
+            // A driver may round the count up, and differently for colour and depth. Without
+            // multisampling the picture is still whole, only with harder edges.
+            refusal = FramebufferProblem(status);
+            StoreSamples(0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        multisampleComplete = status == GL_FRAMEBUFFER_COMPLETE;
+        // Report and not LogError: the game switches the log off, and a missing picture concerns
+        // the player.
+        if (!multisampleComplete)
+        {
+            Debug::Report(LogLevel::Error,
+                          Describe() + " cannot hold a 3D scene: " + FramebufferProblem(status) + ".");
+        }
+        else if (!refusal.empty())
+        {
+            Debug::Report(LogLevel::Warning, Describe() + " is drawn without multisampling: with " +
+                                                 std::to_string(samples) + " samples, " + refusal + ".");
+        }
         glGenRenderbuffers(1, &resolveBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
         // Same size and format as the multisampled colour buffer, as GL requires for a resolving
@@ -91,6 +161,13 @@
         glGenFramebuffers(1, &resolveFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        resolveComplete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!resolveComplete)
+        {
+            Debug::Report(LogLevel::Error, Describe() + " cannot be shown or read back: " +
+                                               FramebufferProblem(status) + ".");
+        }
         // New buffers hold no picture yet, so Read and Present do nothing until the next Resolve.
         hasFrame = false;
     }
@@ -231,6 +308,12 @@
         window.flat =
             std::none_of(_frame.cameras.begin(), _frame.cameras.end(),
                          [&_frame](const CameraPass& _pass) { return HasSceneToDraw(_frame, _pass); });
+        if (!window.BeginFrame())
+        {
+            // Ensure reported the reason when it made the buffers. Present and ReadPixels now find
+            // no frame, rather than one that was never drawn.
+            return;
+        }
         DrawCameras(_frame, window);
         glBindFramebuffer(GL_FRAMEBUFFER, window.DrawFramebuffer());
         // Drawn before the resolve, so that overlays appear both on screen and in ReadPixels. The
@@ -267,8 +350,13 @@
         Targets& targets = static_cast<GlRenderTarget&>(_target).targets;
         // Uses the same shadow map and programs as the window's frames, so the two kinds of
         // drawing must not be interleaved.
-        DrawCameras(_frame, targets);
-        targets.Resolve();
+        // A target whose buffers were refused (reported when it was made) stays without a picture,
+        // so its ReadPixels gives nothing.
+        if (targets.BeginFrame())
+        {
+            DrawCameras(_frame, targets);
+            targets.Resolve();
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
